The conditions that select a voided document's rows in ExtornoPuntos are kept as SQL text on one side and a separate list of values on the other. They match only because comments ask for the same order. The extra "not yet synchronised" condition travels as a third loose string, and the query that totals the points and the delete that removes the records each assemble the pieces again. A slip there would lower balances by points whose records stay. Please make such a condition and its values one thing that both statements share. SQL, bound values and results must stay as they are.

The points reversal rests on one promise: the records whose points are subtracted from a customer are exactly the records that are then deleted. Today nothing in the code's structure supports that promise. FiltroPuntos returns the WHERE text and fills a QVariantList through a reference parameter, so the caller receives two objects that mean something only together.

The comment inside FiltroPuntos admits the weakness. It says the values must follow the order of the placeholders and that the optional location goes last in both. That rule is kept by hand: the three document values are assigned first, the two card forms are appended next, and the location is appended inside the if that also extends the text. Someone who adds a condition in the middle has to find the matching position in the list too, and the compiler does not help.

Extornar makes it worse. It takes the text, the values and sCondicionExtra as three parameters, then joins the two strings once for the SELECT with SUM(nPuntCant) and again for the DELETE. The comment over the DELETE says the two statements must change together. If one of them lost sCondicionExtra on the local database, the totals and the deleted records would cover different sets, and a balance would be wrong without any statement failing.

So I want a small type, CondicionSql, that owns both the text and the values. A piece of SQL enters through Y together with the values of its own placeholders. The first piece is introduced by WHERE and later ones by AND, and the values are appended in the same call. The order then follows from how the object is built, and no comment has to ask for it.

The second half of the type is Completar, which puts a statement's beginning before the condition and an optional ending after it, and returns a Sentencia with the values. The SELECT needs an ending, because GROUP BY comes after the WHERE, while the DELETE needs none. Both call it on the same const object, so the condition inside Extornar exists once and cannot differ between the two.

I considered using Sentencia itself, since it already holds sql and valores. However, its members are public and it stands for a finished statement, so callers would still append to the text and to the list separately. The other cheap option is to build the full SELECT and DELETE inside FiltroPuntos, but that mixes the selection of records with what is done to them. A local type in the anonymous namespace is enough, and it requires nothing from a header.

With this type sCondicionExtra has no reason to exist. RegistrarExtornoPuntos can add cSincroFlag = 0 to its own condition before it calls Extornar, and EntregarExtornos simply adds nothing. The delivery call also gets easier to read, because it no longer passes an empty QString just to reach the bMensaje argument. I keep the default of true for bMensaje, so the local stage still tells its failures and the delivery still passes false.

The three document columns are also written out again in the UPDATE that marks a queued row as sent. Extorno_Punto and Acumulacion_Punto use the same names for them, so a FiltroDocumento that produces those three pieces can serve both FiltroPuntos and the mark. One detail matters here: the points filter receives cDocTipo and cDocSerie through ValidaNulo, which trims them, while the mark binds the fields exactly as the row returns them. I keep that difference by letting FiltroDocumento take QVariant and passing the raw fields for the mark.

Take a document with type "B", series "B01" and code 123, card "1234" and location 1, in the local stage. The present lines produce " WHERE cDocTipo = ? AND cDocSerie = ? AND cDocCodigo = ? AND nTarjNumb IN (?, ?) AND IdLocal = ?" followed by " AND cSincroFlag = 0", with the values B, B01, 123, 1234, 00001234 and 1. The new lines add the pieces in that same order, so the text and the six values come out identical. This is why the flag has to be added after FiltroPuntos returns.

Now take the same document without a location, at delivery. The present lines skip the if and yield four conditions with five values. The new lines skip the IdLocal piece under the same test, isNull or an empty ValidaNulo, and give the same four conditions and five values. The card piece always brings two values, because FormasTarjeta returns the number twice when it already has eight characters or more.

Y can also check what it is given. It compares the number of question marks in the piece with the number of values through Q_ASSERT, so a piece with two placeholders and one value stops a debug build inside the call to Y that adds it. In release builds the macro normally does nothing, and the engine would see the mismatch as it would today. A literal question mark inside a quoted SQL string would confuse that count, but none of the pieces here has one.

The control flow in EntregarExtornos must not move. The transaction still begins after the filter is built, a failed reversal or commit still rolls back and returns Fallo, and the local mark is still written after the commit. Both public functions keep their signatures, so the void and the points service, which call them, need no attention. The comments that ask for matching order and for two statements to change together go away, since they would describe a duty that no longer exists.

A test should pin down the outcome in the database more than the shape of the helper. I would store two records of 30 and 20 points for one customer and one document, next to a record of another document, then deliver the reversal and expect the balance to fall by 50 and the other record to remain. For the local stage, a record with cSincroFlag 1 beside one with 0 shows that the extra condition reaches both the total and the delete. A case without a location covers the optional piece.

For the claim that the SQL itself is unchanged, objDBAdmin.AnotarSentencias can collect the statements that ran, with their values, and a test can compare them with the expected text for the examples above. That comparison would also catch a piece added in a different place. I expect existing tests of the reversal to pass untouched, because the statements reach the connection in the same order with the same text and the same bound values.

@@ -5,7 +5,8 @@
  * connection in one transaction per row, and then sets the local flag to 1. Both stages share
  * FiltroPuntos, which selects the records, and Extornar, which lowers the balances and deletes the
  * records. Extornar needs a surrounding transaction: a balance lowered without its records deleted
- * would be lowered again on a retry.
+ * would be lowered again on a retry. The conditions that select a document's rows are built as
+ * CondicionSql, which keeps each piece of SQL with the values of its placeholders.
  */
 #include "loyalty/ExtornoPuntos.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// A WHERE condition together with the values of its placeholders. Each piece enters with its own
+// values, so text and values keep the same order whatever pieces the condition has.
+class CondicionSql {
+public:
+    // Adds a piece that must hold as well, with one value for each "?" in it.
+    void Y(const QString& sPieza, const QVariantList& valores = {}) {
+        Q_ASSERT(sPieza.count(QChar('?')) == valores.size());
+        m_sql += (m_sql.isEmpty() ? " WHERE " : " AND ") + sPieza;
+        m_valores << valores;
+    }
+    // The statement made of sInicio, the condition and sFin. Only the values of the condition are
+    // bound, so neither sInicio nor sFin may hold a placeholder.
+    Sentencia Completar(const QString& sInicio, const QString& sFin = QString()) const {
+        return Sentencia(sInicio + m_sql + sFin, m_valores);
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_valores;
+};
+
 // The two forms a card number may be stored in: as typed and with the
 // eight digits the points records use.
 QVariantList FormasTarjeta(const QString& sTarjeta) {
@@ -27,18 +49,22 @@
     return {t, t.size() < 8 ? t.rightJustified(8, '0') : t};
 }
 
+// The filter of a document's rows; Acumulacion_Punto and Extorno_Punto name these columns alike.
+CondicionSql FiltroDocumento(const QVariant& cDocTipo, const QVariant& cDocSerie, const QVariant& nDocCodigo) {
+    CondicionSql filtro;
+    filtro.Y("cDocTipo = ?", {cDocTipo});
+    filtro.Y("cDocSerie = ?", {cDocSerie});
+    filtro.Y("cDocCodigo = ?", {nDocCodigo});
+    return filtro;
+}
+
 // The filter of a document's points records of one card (and location).
-QString FiltroPuntos(const QVariant& idLocal, QVariantList& valores, const QString& cDocTipo, const QString& cDocSerie,
-                     const QVariant& nDocCodigo, const QString& sTarjeta) {
-    // The values must follow the order of the placeholders in the filter; the optional location
-    // goes last in both.
-    valores = {cDocTipo, cDocSerie, nDocCodigo};
-    valores << FormasTarjeta(sTarjeta);
-    QString filtro = " WHERE cDocTipo = ? AND cDocSerie = ? AND cDocCodigo = ? AND nTarjNumb IN (?, ?)";
-    if (!idLocal.isNull() && !ValidaNulo(idLocal).isEmpty()) {
-        filtro += " AND IdLocal = ?";
-        valores << idLocal;
-    }
+CondicionSql FiltroPuntos(const QString& cDocTipo, const QString& cDocSerie, const QVariant& nDocCodigo,
+                          const QString& sTarjeta, const QVariant& idLocal) {
+    CondicionSql filtro = FiltroDocumento(cDocTipo, cDocSerie, nDocCodigo);
+    filtro.Y("nTarjNumb IN (?, ?)", FormasTarjeta(sTarjeta));
+    // Without a location, the card's records of the document are taken in any of them.
+    if (!idLocal.isNull() && !ValidaNulo(idLocal).isEmpty()) filtro.Y("IdLocal = ?", {idLocal});
     return filtro;
 }
 
@@ -52,16 +78,14 @@
 
 // Takes back the points of the matching records on one connection and
 // deletes them (the caller holds the transaction).
-bool Extornar(Conexion& cnn, const QString& filtro, const QVariantList& valores, const QString& sCondicionExtra,
-              bool bMensaje = true) {
+bool Extornar(Conexion& cnn, const CondicionSql& filtro, bool bMensaje = true) {
     // The totals are read before the delete because they come from the very records it removes.
     // Two records of 30 and 20 points for one customer lower the balance once, by 50.
     Recordset rs;
     if (!objDBAdmin.EjecutarConsulta(
             cnn,
-            Sentencia("SELECT cClieCode, IdLocal, SUM(nPuntCant) AS Puntos FROM Acumulacion_Punto" + filtro +
-                          sCondicionExtra + " GROUP BY cClieCode, IdLocal",
-                      valores),
+            filtro.Completar("SELECT cClieCode, IdLocal, SUM(nPuntCant) AS Puntos FROM Acumulacion_Punto",
+                             " GROUP BY cClieCode, IdLocal"),
             rs, bMensaje))
         return false;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
@@ -75,10 +99,8 @@
                                           bMensaje))
             return false;
     }
-    // Uses the same filter, extra condition and values as the SELECT, so that the records deleted
-    // are those subtracted; the two statements must change together.
-    return objDBAdmin.EjecutarSentencia(
-        cnn, Sentencia("DELETE FROM Acumulacion_Punto" + filtro + sCondicionExtra, valores), bMensaje);
+    // The same condition as in the SELECT, so that the records deleted are those subtracted.
+    return objDBAdmin.EjecutarSentencia(cnn, filtro.Completar("DELETE FROM Acumulacion_Punto"), bMensaje);
 }
 
 }  // namespace
@@ -86,11 +108,11 @@
 bool RegistrarExtornoPuntos(const QString& sTarjeta, const QString& sIdLocal, const QString& cDocTipo,
                             const QString& cDocSerie, qint64 nDocCodigo, qint64 nCodigoAnulacion,
                             const QDateTime& ahora) {
-    QVariantList valores;
-    const QString filtro = FiltroPuntos(Local(sIdLocal), valores, cDocTipo, cDocSerie, nDocCodigo, sTarjeta);
+    CondicionSql filtro = FiltroPuntos(cDocTipo, cDocSerie, nDocCodigo, sTarjeta, Local(sIdLocal));
     // Limited to records still waiting to be sent; the others are reversed through the row queued
     // below.
-    if (!Extornar(cnnLocal, filtro, valores, " AND cSincroFlag = 0")) return false;
+    filtro.Y("cSincroFlag = 0");
+    if (!Extornar(cnnLocal, filtro)) return false;
     // If a row with the same key is already queued, it is replaced and becomes pending again.
     return objDBAdmin.EjecutarSentencia(
         cnnLocal,
@@ -109,15 +131,14 @@
         return Entrega::Fallo;
     if (pendientes.Eof()) return Entrega::Nada;
     for (pendientes.MoveFirst(); !pendientes.Eof(); pendientes.MoveNext()) {
-        QVariantList valores;
-        const QString filtro = FiltroPuntos(pendientes["IdLocal"], valores, ValidaNulo(pendientes["cDocTipo"]),
-                                            ValidaNulo(pendientes["cDocSerie"]), pendientes["cDocCodigo"],
-                                            ValidaNulo(pendientes["nTarjNumb"]));
+        const CondicionSql filtro =
+            FiltroPuntos(ValidaNulo(pendientes["cDocTipo"]), ValidaNulo(pendientes["cDocSerie"]),
+                         pendientes["cDocCodigo"], ValidaNulo(pendientes["nTarjNumb"]), pendientes["IdLocal"]);
         if (!cnn.IniciarTransaccion()) return Entrega::Fallo;
         // The local mark waits for this commit, since marking first would lose the reversal if the
         // commit failed. The first failure stops the loop: rows delivered before it keep their
         // mark, while this one and the later ones stay pending.
-        if (!Extornar(cnn, filtro, valores, QString(), false) || !cnn.ConfirmarTransaccion()) {
+        if (!Extornar(cnn, filtro, false) || !cnn.ConfirmarTransaccion()) {
             cnn.DeshacerTransaccion();
             return Entrega::Fallo;
         }
@@ -125,9 +146,9 @@
         // records left there and changes nothing.
         if (!objDBAdmin.EjecutarSentencia(
                 cnnLocal,
-                Sentencia("UPDATE Extorno_Punto SET cSincroFlag = 1 WHERE cDocTipo = ? AND cDocSerie = ? "
-                          "AND cDocCodigo = ?",
-                          {pendientes["cDocTipo"], pendientes["cDocSerie"], pendientes["cDocCodigo"]}),
+                // The fields go as the queued row holds them, not trimmed as in the filter above.
+                FiltroDocumento(pendientes["cDocTipo"], pendientes["cDocSerie"], pendientes["cDocCodigo"])
+                    .Completar("UPDATE Extorno_Punto SET cSincroFlag = 1"),
                 false)) {
             if (bSinAnotar) *bSinAnotar = true;
             return Entrega::Fallo;
